A single large write to a paged ChunkBuffer needs one block for all the new bytes, so it fails when that block exceeds the resident page limit. Such a write should need just one page resident at a time. Bytes stored before a failed write must count in the buffer's size.

Write first fills the chunks that already exist, then puts everything left into one new chunk whose capacity is the larger of rest and chunkSize. For a paged buffer chunkSize is the page size, so a large rest becomes a single block of several pages. Pin locks that block whole for the memcpy. The paging memory keeps at most a fixed number of pages resident, so a block above that number probably can never be allocated or locked, even with plenty of swap space.

I turn the final step into a loop that gives a paged buffer chunks of exactly chunkSize, while a heap buffer still gets one chunk for the whole rest. WriteSliced already offers small pieces, but its callers have to choose a slice, and the memory stream's write operation calls Write directly. Splitting inside Write covers both. I keep the heap case as it is because a heap chunk has no resident limit, and splitting it would only add allocations.

Take a page size of 4096, a limit of 2 resident pages and a write of 10000 bytes to an empty buffer. Today this asks for one chunk of capacity 10000, which takes three pages, so the write should fail with -1. With the loop it makes chunks with 4096, 4096 and 1808 bytes used, and each is unlocked before the next is allocated. On the heap with a chunkSize of 512, a write of 1000 bytes to an empty buffer still makes one chunk of 1000.

The loop can fail after some chunks are linked, so size can no longer wait until the end. That gap already exists: if 4000 bytes fill part of a 4096-byte page and the next write stores 96 bytes before NewChunk fails, position is 4096 but size stays 4000. I update size after each copy in both loops, so it becomes 4096; the call still returns -1. The comment on WriteSliced compares it with a single Write and has to be limited to heap buffers. Tests should pin down the chunk count and the bytes read back after a paged write above the page limit, and check that size equals position after an appending write fails partway.

@@ -153,33 +153,41 @@
     b->position += put;
     // Overwriting inside the used part must not shorten it.
     if (b->offset > c->used) c->used = b->offset;
-  }
-  if (rest > 0) {
-    // The rest goes into one new chunk at the end.
-    ChunkBufferChunk* c = NewChunk(b, rest > b->chunkSize ? rest : b->chunkSize);
+    // Kept up to date after every copy, so bytes stored before a failure count.
+    if (b->position > b->size) b->size = b->position;
+  }
+  // The rest goes into new chunks at the end: a single one on the heap, one per page in paging
+  // memory, so that a large write needs only one page locked at a time.
+  while (rest > 0) {
+    uint32_t capacity = !b->pgm && rest > b->chunkSize ? rest : b->chunkSize;
+    uint32_t put = rest < capacity ? rest : capacity;
+    ChunkBufferChunk* c = NewChunk(b, capacity);
     if (!c) return -1;
     uint8_t* dst = Pin(b, c);
     if (!dst) {
       FreeChunk(c);
       return -1;
     }
-    memcpy(dst, src, rest);
+    memcpy(dst, src, put);
     Unpin(c);
-    c->used = rest;
+    c->used = put;
     // Linked only after the copy succeeded, so a failed lock never leaves an unfilled chunk in the
     // ring.
     Append(b, c);
+    src += put;
+    rest -= put;
     b->current = c;
-    b->offset = rest;
-    b->position += rest;
-  }
-  if (b->position > b->size) b->size = b->position;
+    b->offset = put;
+    b->position += put;
+    if (b->position > b->size) b->size = b->position;
+  }
   return n;
 }
 
-// Slicing bounds the size of new chunks to the larger of slice and chunkSize. With 512-byte
-// chunks, 1000 bytes in slices of 400 fill two chunks with 512 and 488 bytes, where a single Write
-// would make one chunk of 1000. Pieces written before a failure stay in the buffer.
+// On the heap, slicing bounds the size of new chunks to the larger of slice and chunkSize. With
+// 512-byte chunks, 1000 bytes in slices of 400 fill two chunks with 512 and 488 bytes, where a
+// single Write would make one chunk of 1000. New paged chunks are one page each either way.
+// Pieces written before a failure stay in the buffer.
 int32_t ChunkBuffer::WriteSliced(ChunkBuffer* b, const void* bytes, int32_t n, int32_t slice) {
   if (n <= 0) return 0;
   if (slice <= 0) return -1;
